The window tests check the grid by sampling. Most columns are measured, coloured and captioned in a single row, the arrow pictures are looked at in the first row, and typing is tried in the first and last rows. A control in a middle row could be misplaced, wrongly coloured, hidden behind its neighbour or refuse typing, and the tests would still pass. Please check these properties in every row of the grid: place, stacking of arrows and label cells, text cell fill colours, tick box and arrow texts, arrow pictures, typing, and clicks on the left arrows. A failure should name its row.

The grid has `RowCount` rows, which is 8, and each row carries nine controls: two arrows, a tick box and six text cells. That makes 72 grid controls, but the geometry table holds rectangles for only twelve of them. `Text3`, `Check1`, `Text4` and `Text6` appear once each, in rows 1 to 4, and `Command5` and `Text8` appear only in row 0. The remaining 60 rectangles are unpinned.

The other tables sample in the same way. The colour table has one data row each for `Text8`, `Text1`, `Text3`, `Text4` and `Text6`. The text table knows `Check1(4)`, `Command5(2)` and `Command6(6)`. The typing table covers rows 0 and 7, the click table has `Command5(0)` and `Command5(7)`, and the arrow picture test grabs `Command5[0]` and `Command6[0]`.

Sampling is fine as long as every row is built identically, but that is exactly the assumption a layout test should check. Suppose `Text3(5)` were placed 15 twips too low. The present geometry table only asks about `Text3(1)`, so it passes. The same holds for a `Text6(6)` with the wrong fill or a `Text4(3)` that refuses typing.

The sampled rectangles already give the rule for the other rows. The tops are 480, 840, 1200, 1560, 1920, 2280, 2640 and 3000 twips for rows 0 to 7, so the pitch is 360 twips and the top of row i is 480 + 360 * i. Where a column is sampled twice, its left edge and size agree: `Text1` has left 1440 and size 735 by 285 in rows 0 and 6, and `Text7` has left 6840 and that same size in rows 5 and 7.

I therefore put the rule into a small helper, `rowTop`, and describe each column once by its left edge, width and height. The expected numbers stay literals in the test and do not come from the program's own layout data. If I read them from the program, the test would compare the layout with itself and could not notice a wrong one.

The obvious alternative is to write out all 72 rectangles. That keeps the table flat, but it repeats the same three numbers eight times per column, and a typing slip in one line would be hard to see. A loop inside one test function is the other option, but the first failing comparison would then hide the later rows. Generating data rows keeps each control as a separate case with its own name, so a failure says which one is wrong.

For `Text3(5)` the present table has no entry at all. With the column description, the data row is named `Text3(5)` and expects left 2400, top 480 + 5 * 360 = 2280, width 735 and height 285. At 15 twips per pixel that is 160, 152, 49, 19. For `Text3(1)` the new table gives a top of 840, exactly the value that stands there today, so no existing expectation is lost.

Stacking needs a point for each row that lies in the overlap of an arrow and the label cell. The present points are y = 600 for row 0 and y = 3100 for row 7. I use 120 twips below the row's top throughout, which gives 600 again for row 0 and 3120 for row 7. The arrow in row 7 spans 3000 to 3255, so the second point moves by one pixel and still asks the same question. The x values 480, 495 and 965 stay as they are, because the columns do not shift between rows.

The point at x = 495 deserves the same treatment as the arrows. It proves that the left arrow ends where it should and that the label cell can still be clicked beside it. Today this is asked only in row 0, and I ask it in all eight rows. The comment about the exclusive right edge moves along with it, since it explains why 495 is no longer on the arrow.

The arrow pictures become data-driven, with the row number as the only column. The body keeps its thresholds and sample points and only indexes `Command5` and `Command6` by the fetched row. This matters because a wrong or missing picture in one row is a plausible slip that the caption check cannot catch: the arrows are expected to have neither text nor tooltip, and that would still be true of a blank button.

The colour rows name the column, the row number and the shade, for example `Text6(3) pink`, so the colour stays readable in the output. The single cells and the coloured buttons keep their entries, because they have no rows to run over. I do not add `Text7` to this table: it is the column whose colour depends on the result, so a fixed column colour is not the right description for it.

The typing and click tables need no new expectations, only the full range of rows. `Text8`, `Text1`, `Text3` and `Text4` are typable, and `Text6` and `Text7` are not. Typing goes from 12 grid cases to 48, and the left arrows go from two click cases to eight. Each of these probably shows a window, so the run takes somewhat longer. I accept that, since a cell that silently refuses input is among the worst faults this window could have.

Object names such as `Text1(6)` are now needed in many places, so one helper, `inRow`, builds them from the column name and the row. The data functions pass its result through `qPrintable` to `QTest::newRow`, which copies the tag, so the temporary string does not need to outlive the statement. In the geometry table the existing `row` lambda converts the name to a `QString` before it returns, so the same temporary is safe there too.

What remains an inference is that the rows not sampled so far really follow the sampled ones. Every known rectangle fits the pitch, and the samples are spread over different rows with no sign of an exception, so I expect the full set to hold. If one control does deviate, the test names it, and that is the information this check is meant to give. No check becomes weaker: each sampled control keeps its expected values and is joined by the other rows of its column.

@@ -40,6 +40,20 @@
     return w->palette().color(QPalette::Base);
 }
 
+// The object name of a grid control: inRow("Text1", 6) is "Text1(6)".
+QString inRow(const char *name, int i)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
+}
+
+// The top edge of a grid row in twips: the first row lies at 480, each further one 360 lower. The
+// numbers are written here, not taken from the program, so that a wrong layout cannot agree with
+// itself.
+constexpr int rowTop(int i)
+{
+    return 480 + i * 360;
+}
+
 } // namespace
 
 // Every test function and every data row gets its own window: init builds it and cleanup checks
@@ -88,8 +102,8 @@
     }
 
     // Each row gives an object name and its expected rectangle in twips as left, top, width and
-    // height. The table samples the first, middle and last grid rows, the single cells and
-    // buttons, every heading label and the panel.
+    // height. The table holds every control of every grid row, the single cells and buttons, every
+    // heading label and the panel.
     void geometryInTwips_data()
     {
         QTest::addColumn<QString>("name");
@@ -99,18 +113,21 @@
         auto row = [](const char *name, int l, int t, int w, int h) {
             QTest::newRow(name) << QString::fromLatin1(name) << QRect(l, t, w, h);
         };
-        row("Command5(0)", 240, 480, 255, 255);
-        row("Text8(0)", 480, 480, 495, 285);
-        row("Command6(0)", 960, 480, 255, 255);
-        row("Text1(0)", 1440, 480, 735, 285);
-        row("Text3(1)", 2400, 840, 735, 285);
-        row("Check1(2)", 3240, 1200, 255, 255);
-        row("Text4(3)", 3720, 1560, 735, 285);
-        row("Text6(4)", 4800, 1920, 735, 285);
-        row("Text7(5)", 6840, 2280, 735, 285);
-        row("Text1(6)", 1440, 2640, 735, 285);
-        row("Command6(7)", 960, 3000, 255, 255);
-        row("Text7(7)", 6840, 3000, 735, 285);
+        // A column of the grid has one left edge and one size; only the top differs from row to
+        // row.
+        auto column = [&row](const char *name, int l, int w, int h) {
+            for (int i = 0; i < RowCount; ++i)
+                row(qPrintable(inRow(name, i)), l, rowTop(i), w, h);
+        };
+        column("Command5", 240, 255, 255);
+        column("Text8", 480, 495, 285);
+        column("Command6", 960, 255, 255);
+        column("Text1", 1440, 735, 285);
+        column("Text3", 2400, 735, 285);
+        column("Check1", 3240, 255, 255);
+        column("Text4", 3720, 735, 285);
+        column("Text6", 4800, 735, 285);
+        column("Text7", 6840, 735, 285);
         row("Text2", 5880, 2760, 615, 285);
         row("Text5", 6720, 3480, 855, 285);
         row("Command8", 5760, 720, 855, 375);
@@ -156,13 +173,16 @@
         // and the arrow must win.
         QTest::addColumn<QPoint>("twips");
         QTest::addColumn<QString>("inFront");
-        QTest::newRow("left arrow over its label cell") << QPoint(480, 600) << "Command5(0)";
-        QTest::newRow("left arrow over the last label") << QPoint(480, 3100) << "Command5(7)";
-        // 495 twips is the arrow's right edge (240 + 255), which is exclusive, so this point falls
-        // only on the label cell.
-        QTest::newRow("label cell right of the left arrow") << QPoint(495, 600) << "Text8(0)";
-        QTest::newRow("right arrow over its label cell") << QPoint(965, 600) << "Command6(0)";
-        QTest::newRow("right arrow over the last label") << QPoint(965, 3100) << "Command6(7)";
+        for (int i = 0; i < RowCount; ++i) {
+            // 120 twips below the row's top is inside the arrows (255 high) and the label cell
+            // (285 high) alike.
+            const int y = rowTop(i) + 120;
+            QTest::addRow("left arrow over its label cell, row %d", i) << QPoint(480, y) << inRow("Command5", i);
+            // 495 twips is the arrow's right edge (240 + 255), which is exclusive, so this point
+            // falls only on the label cell.
+            QTest::addRow("label cell right of the left arrow, row %d", i) << QPoint(495, y) << inRow("Text8", i);
+            QTest::addRow("right arrow over its label cell, row %d", i) << QPoint(965, y) << inRow("Command6", i);
+        }
         QTest::newRow("Tolvan over the panel") << QPoint(6000, 900) << "Command8";
         QTest::newRow("Alternative over the panel") << QPoint(6000, 1800) << "Command1";
         QTest::newRow("Dutch over the panel") << QPoint(6000, 2500) << "Command7";
@@ -195,11 +215,17 @@
         QTest::addColumn<QColor>("colour");
         const auto base = QPalette::Base;
         const auto button = QPalette::Button;
-        QTest::newRow("Text8 grey") << "Text8(5)" << base << QColor(192, 192, 192);
-        QTest::newRow("Text1 light cyan") << "Text1(0)" << base << QColor(128, 255, 255);
-        QTest::newRow("Text3 light green") << "Text3(7)" << base << QColor(192, 255, 192);
-        QTest::newRow("Text4 white") << "Text4(2)" << base << QColor(255, 255, 255);
-        QTest::newRow("Text6 pink") << "Text6(3)" << base << QColor(255, 192, 192);
+        // A column of text cells has one fill colour in all its rows. Text7 is not among them: its
+        // colour follows the result.
+        auto column = [base](const char *name, const char *shade, const QColor &colour) {
+            for (int i = 0; i < RowCount; ++i)
+                QTest::addRow("%s(%d) %s", name, i, shade) << inRow(name, i) << base << colour;
+        };
+        column("Text8", "grey", QColor(192, 192, 192));
+        column("Text1", "light cyan", QColor(128, 255, 255));
+        column("Text3", "light green", QColor(192, 255, 192));
+        column("Text4", "white", QColor(255, 255, 255));
+        column("Text6", "pink", QColor(255, 192, 192));
         QTest::newRow("Text2 white") << "Text2" << base << QColor(255, 255, 255);
         QTest::newRow("Text5 green") << "Text5" << base << QColor(0, 255, 0);
         QTest::newRow("Tolvan cyan") << "Command8" << button << QColor(0, 255, 255);
@@ -268,10 +294,20 @@
         QVERIFY(qAbs(far.red() - corner.red()) < 24 && qAbs(far.blue() - corner.blue()) < 24);
     }
 
+    // One data row per grid row, so a picture that is missing or swapped in a single row is
+    // reported with that row's number.
+    void arrowsShowTheirPictures_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < RowCount; ++i)
+            QTest::addRow("row %d", i) << i;
+    }
+
     void arrowsShowTheirPictures()
     {
-        const QImage left = m_window->form->Command5[0]->grab().toImage();
-        const QImage right = m_window->form->Command6[0]->grab().toImage();
+        QFETCH(int, row);
+        const QImage left = m_window->form->Command5[row]->grab().toImage();
+        const QImage right = m_window->form->Command6[row]->grab().toImage();
         // The middle is taken from the left arrow's size and used on the right arrow too. This
         // relies on both arrows being the same size; both are 255 twips square in the geometry
         // table.
@@ -333,12 +369,14 @@
                                  << QStringLiteral("ver ") + QLatin1String(build::Version) + QString(42, u' ') + QStringLiteral("Δωρεάν προσφορά του   ")
                                         + QStringLiteral("www.example.com")
                                  << QString();
-        // Check1 is a QAbstractButton, so its caption is compared too and must be empty.
-        QTest::newRow("Check1(4)") << "Check1(4)" << QString() << "Τσεκαρισμένο = Σταθερη τιμή";
-        // The arrow buttons carry neither text nor tooltip; they show pictures instead (see
-        // arrowsShowTheirPictures).
-        QTest::newRow("Command5(2)") << "Command5(2)" << QString() << QString();
-        QTest::newRow("Command6(6)") << "Command6(6)" << QString() << QString();
+        for (int i = 0; i < RowCount; ++i) {
+            // Check1 is a QAbstractButton, so its caption is compared too and must be empty.
+            QTest::newRow(qPrintable(inRow("Check1", i))) << inRow("Check1", i) << QString() << "Τσεκαρισμένο = Σταθερη τιμή";
+            // The arrow buttons carry neither text nor tooltip; they show pictures instead (see
+            // arrowsShowTheirPictures).
+            for (const char *arrow : {"Command5", "Command6"})
+                QTest::newRow(qPrintable(inRow(arrow, i))) << inRow(arrow, i) << QString() << QString();
+        }
         // clang-format on
     }
 
@@ -364,13 +402,13 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("typable");
-        // Rows 0 and 7 cover the first and last grid rows. The input columns are marked typable
-        // and the output columns Text6 and Text7 are not.
-        for (int i : {0, 7}) {
+        // Every text cell of every grid row is tried. The input columns are marked typable and the
+        // output columns Text6 and Text7 are not.
+        for (int i = 0; i < RowCount; ++i) {
             for (const char *name : {"Text8", "Text1", "Text3", "Text4"})
-                QTest::addRow("%s(%d)", name, i) << QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i) << true;
+                QTest::newRow(qPrintable(inRow(name, i))) << inRow(name, i) << true;
             for (const char *name : {"Text6", "Text7"})
-                QTest::addRow("%s(%d)", name, i) << QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i) << false;
+                QTest::newRow(qPrintable(inRow(name, i))) << inRow(name, i) << false;
         }
         QTest::newRow("Text2") << "Text2" << true;
         QTest::newRow("Text5") << "Text5" << false;
@@ -590,8 +628,9 @@
         QTest::newRow("Command1") << "Command1" << 0;
         QTest::newRow("Command2") << "Command2" << 1;
         QTest::newRow("Command3") << "Command3" << 0;
-        QTest::newRow("Command5(0)") << "Command5(0)" << 0;
-        QTest::newRow("Command5(7)") << "Command5(7)" << 0;
+        // The left arrow of every grid row.
+        for (int i = 0; i < RowCount; ++i)
+            QTest::newRow(qPrintable(inRow("Command5", i))) << inRow("Command5", i) << 0;
     }
 
     void buttonsOutOfTheTabOrderStillTakeAClick()
